Ordered dithering lets the numbering of a cell's four mixes decide what a pixel shows. If one of two neighbouring cells has a screen's paper and ink swapped, the Bayer pattern flips between them and a flat area gets a seam at the cell border. Also, when several mixes show the same colour, the lowest number is taken even if another swings less in lightness, so the picture flickers more than it needs to.

OrderedMix should show the same colour whichever way round paper and ink are stored, and should settle mixes of equal colour as NearestMix does. NearestMix results must stay as they are.

OrderedMix fills q with the colours of mixes 0 to 3 in number order, finds the pair whose segment passes closest to the pixel, and returns bestHigh when bestShare is above the threshold, otherwise bestLow. Low and high here mean the lower and higher mix number. The number only says which of paper and ink each screen contributes, so it carries no information about the colours themselves.

That matters because the threshold is a function of picture position: the converter passes the same x and y to BayerThreshold that it uses to read the source pixel. The pattern is therefore meant to run on across cell borders. It can only do so if a low threshold always favours the same end of the pair, and at present the favoured end depends on how the cell's attributes happen to be stored.

Take a cell with Screen-0 paper black and ink blue, and Screen-1 paper black and ink red. Mix 0 is black and mix 1 is a dark blue. A pixel a quarter of the way from black to that blue has a share of 0.25, so at position (0, 0) of the size 4 matrix, where the threshold is 0.03125, the present code returns mix 1, the blue. The four thresholds below 0.25 show blue.

Now swap Screen 0's paper and ink. Mix 0 is the blue and mix 1 is black, so the same pixel has a share of 0.75 and the threshold 0.03125 returns mix 1, which is now black. Blue appears only at the four thresholds above 0.75, such as 0.96875 at x = 0, y = 3. The proportion is right in both cells, but the blue pixels sit at different positions of the matrix, which is what makes a seam.

The second weakness has the same cause. With normal colours, black with white and blue with yellow both mix to the same grey under the default table. If Screen 0 has paper black and ink blue, and Screen 1 has paper white and ink yellow, these are mixes 0 and 3. For a pixel of exactly that grey, the number order offers mix 0 first, and mix 3 is no nearer, so mix 0 is kept. Yet black against white swings much more in lightness than blue against yellow, and the tie rule in NearestMix prefers mix 3.

One ordering cures both. I rank the four mixes from dark to light before the pair search, and within one colour by smaller swing and then by lighter Screen-0 colour. The high end of a pair is then never the darker one, and the steadiest mix of a colour comes ahead of its equals. As the search keeps the first of equally near pairs, which I should confirm in its comparison, a less steady duplicate can never displace it. The search itself can go on working on q; only the final index has to be translated back to a mix number through the ranking.

Swapping the two ends just before the return would be smaller, but it would leave the choice among equal colours and among equally near pairs to the numbering. A swing term in the distance would go too far the other way, because it would alter which colours are blended and not merely which mix shows them. For the ranking key I use the OKLab L in shown.mixed, which matches the lightness that the swing is measured in. Two different colours could in principle share an L, so the linear channels follow as further keys and keep equal colours next to each other.

I insert each mix into its place as it is built. Four elements need no general sort, and moving a mix only past those it strictly precedes keeps the lower number first when everything else is equal. The function runs for each pixel, so I also want no allocation. The tie rule goes into a small helper, Steadier, which NearestMix uses as well. It is the same comparison of swing and lead as today, so NearestMix gives the same answers and the two choices cannot drift apart.

With the ranking, black stands first in both versions of the blue cell, the share is 0.25 in both, and the threshold 0.03125 picks the blue: mix 1 in the first cell and mix 0 in the swapped one. In the grey example mix 3 ranks ahead of mix 0 and is returned. A cell whose colours are all black still gives mix 0. When the share equals the threshold exactly, as can happen at one half with the dither strength at zero, the darker end is now taken instead of the lower number.

Tests should compare shown colours, not mix numbers, across all 16 thresholds with a screen's paper and ink swapped, under both mix models. They should also pin the grey cell to mix 3, and check that a quarter blend still shows its lighter colour at 4 of the 16 thresholds. A caller may receive a different mix number from OrderedMix than before, but it is still a number from 0 to 3 for the same attributes, so converting it to paper and ink bits works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the mix of Screen-0 and Screen-1 colours that a pixel shows, either by a threshold
- * between two of its cell's mixes or by the lowest cost. The ordered choice works in linear light,
- * the nearest ones in OKLab through a shared cost. Within a cell the answer is a mix number from 0
+ * between two of its cell's mixes or by the lowest cost. The ordered choice works in linear light
+ * on mixes ranked from dark to light, the nearest ones in OKLab through a shared cost. Of a cell's
+ * mixes that show one colour the steadiest is taken. Within a cell the answer is a mix number from 0
  * to 3, whereas the free search answers with an index into the list of distinct mixes.
  */
 #include "convert/dither.h"
@@ -9,6 +10,35 @@
 #include <limits>
 
 namespace glimmer {
+
+namespace {
+
+// One of a cell's four mixes, with what ranks it among them.
+struct RankedMix {
+    int k = 0;
+    LinearRgb colour;
+    float lightness = 0;  // L of the shown colour
+    float swing = 0;
+    float lead = 0;  // L of the Screen-0 colour - L of the Screen-1 colour
+};
+
+// The tie rule for mixes that suit a pixel equally well: the smaller swing wins, then the lighter
+// Screen-0 colour.
+bool Steadier(float swing, float lead, float otherSwing, float otherLead) {
+    return swing < otherSwing || (swing == otherSwing && lead > otherLead);
+}
+
+// From dark to light. The channels tell apart different colours of one lightness, so equal colours
+// stand together, the steadiest first.
+bool RanksBefore(const RankedMix& x, const RankedMix& y) {
+    if (x.lightness != y.lightness) return x.lightness < y.lightness;
+    if (x.colour.r != y.colour.r) return x.colour.r < y.colour.r;
+    if (x.colour.g != y.colour.g) return x.colour.g < y.colour.g;
+    if (x.colour.b != y.colour.b) return x.colour.b < y.colour.b;
+    return Steadier(x.swing, x.lead, y.swing, y.lead);
+}
+
+}  // namespace
 
 // The size must be a power of two; only the low bits of x and y count, so the pattern repeats. For
 // size 4, x = 1 and y = 0 give digits 2 and 0, index 8 and threshold 8.5 / 16 = 0.53125. The added
@@ -27,11 +57,28 @@
 
 // Finds the pair of mixes whose connecting segment passes closest to the pixel; the share is how
 // far along it the closest point lies. A pixel a quarter of the way from u to v shows v at the 4
-// of 16 Bayer thresholds below 0.25.
+// of 16 Bayer thresholds below 0.25. Here u and v are ranks, v never the darker, so the pattern
+// runs on across cells whose paper and ink are the other way round. The first of equally near
+// pairs wins, which is the one with the steadiest mix of each colour.
 int OrderedMix(const LinearRgb& p, const CellAttrs& attrs, float threshold, MixModel model) {
     const ShownColours& shown = Shown(model);
+    RankedMix ranked[4];
+    for (int k = 0; k < 4; ++k) {
+        const ZxColor s0 = Screen0Colour(attrs, k);
+        const ZxColor s1 = Screen1Colour(attrs, k);
+        RankedMix mix;
+        mix.k = k;
+        mix.colour = shown.linear(s0, s1);
+        mix.lightness = shown.mixed[s0][s1].L;
+        mix.swing = Swing(shown, s0, s1);
+        mix.lead = shown.lightness[s0] - shown.lightness[s1];
+        // Insertion keeps the lower number first where the ranking prefers neither.
+        int rank = k;
+        for (; rank > 0 && RanksBefore(mix, ranked[rank - 1]); --rank) ranked[rank] = ranked[rank - 1];
+        ranked[rank] = mix;
+    }
     LinearRgb q[4];
-    for (int k = 0; k < 4; ++k) q[k] = shown.linear(Screen0Colour(attrs, k), Screen1Colour(attrs, k));
+    for (int i = 0; i < 4; ++i) q[i] = ranked[i].colour;
     int bestLow = 0;
     int bestHigh = 0;
     float bestShare = 0;
@@ -61,7 +108,7 @@
             }
         }
     }
-    return bestShare > threshold ? bestHigh : bestLow;
+    return ranked[bestShare > threshold ? bestHigh : bestLow].k;
 }
 
 // Everything but the flicker weight keeps its default, the mix model included.
@@ -84,9 +131,8 @@
         const float swing = lead < 0 ? -lead : lead;
         const float cost = MixCost(pixel, shown.mixed[s0][s1], swing, options);
         // Equal costs are common, since swapping the screens' colours can leave the mix unchanged.
-        // The smaller swing then wins, then the lighter Screen-0 colour, then the lower number.
-        if (cost < bestCost ||
-            (cost == bestCost && (swing < bestSwing || (swing == bestSwing && lead > bestLead)))) {
+        // The steadier mix then wins, then the lower number.
+        if (cost < bestCost || (cost == bestCost && Steadier(swing, lead, bestSwing, bestLead))) {
             best = k;
             bestCost = cost;
             bestSwing = swing;
